When a site answers 429 or a 5xx status, `Fetch` honours Retry-After only when the value is a number of seconds. HTTP also allows a date there, and a date is ignored today: the page is requested again after our own 1 s and 2 s pauses, often before the time the server named, so the attempts are wasted. Please honour a Retry-After date in any of HTTP's three date forms, measured against the answer's own Date when it has a readable one. The 30 s ceiling, the handling of seconds and the fallback for unusable or past values should stay as they are.

`fetchOnce` decides whether a failed status is worth repeating. For 429 and statuses from 500 up, it takes the Retry-After header, hands it to `parseRetryAfter` and uses the result as the attempt's hint. A positive hint replaces the current pause in `Fetch`. A hint equal to `kRetry`, which is zero, keeps the pause that is already in force.

The gap is in what `parseRetryAfter` reads. Its comment says that it reads only the form in seconds, and that an HTTP date gives `kRetry` just as "-5" or an empty value does. HTTP defines both forms for this header, so a server that sends a date has made a precise and valid request, and we treat it as if it had sent nothing. With the defaults from `New`, there are three attempts in all, and dropping the date can use up all of them too early.

Take a 429 with Date `Wed, 21 Oct 2015 07:28:00 GMT` and Retry-After `Wed, 21 Oct 2015 07:28:12 GMT`. Today the hint is `kRetry`, so the pauses are 1 s and 2 s. Leaving out the time that the requests themselves take, the attempts fall at seconds 0, 1 and 3, and all of them come before second 12. With the date understood, the hint is 12 s, and the second attempt comes when the server said it would be ready. If that attempt fails too and its answer names no new pause, the next pause is 24 s by the usual doubling.

The obvious place for the fix is `parseRetryAfter` itself, but I leave its results alone. Its declaration in the internal header promises 0 for a date, and the module's tests check that function piece by piece. It also receives only the header's text, while a date means nothing without a moment to compare it with. So I add a function one level up, `retryAfterOf`, which takes all the response headers. It asks `parseRetryAfter` first and tries the value as a date only when no positive number of seconds comes back.

The moment to compare with is the next decision. The local clock is the simple answer, but a machine that runs two minutes fast would see every near date as already past, and one that runs slow would wait too long. The response normally carries its own Date, written by the same side that wrote Retry-After, so the difference between the two does not depend on our clock. I therefore use Date when it can be read and fall back to `system_clock` otherwise. The fallback is rounded down to whole seconds, so it can only lengthen the pause, by less than a second.

An intermediary that serves a stored answer can deliver an old Date. The computed pause is then longer than strictly needed, but `Fetch` already caps a server's pause at `kMaxPause`, which is 30 s. The same cap covers a date that is hours or years away. I keep that line as it is and only note there that it serves both forms.

A date that is not later than the reference gives a zero or negative difference. The negative case needs care, because a hint below `kRetry` means that the attempt must not be repeated at all. Returning the raw difference would turn a slightly stale date into the end of the fetch. Clamping at `kRetry` keeps today's behaviour for that case: the attempt is repeated after our own pause.

For the date itself, HTTP asks recipients to accept three forms: the current fixed one, the older one with a full weekday name and a two-digit year, and the `asctime` layout without a zone. The standard library offers `std::get_time`, which would take fewer lines. However, it is lenient about white space and digit counts, it does not check that the day exists in the month, and the checks for left-over text would still be mine to write. Newer calendar parsing in `std::chrono` is not something I want to assume of every toolchain that builds this.

So I write a small reader, `DateReader`, that takes literal text, a fixed number of digits, a name from a table or a clock time off the front of the value. It remembers the first failure, so each form can be read straight through and judged once at the end. `Done` is true only if every piece fitted and nothing is left over. The three forms then read almost like their own specification, which makes them easy to check against it.

Range checks are split in two. The clock accepts hours to 23, minutes to 59 and seconds to 60, the last because HTTP allows a leap second. The calendar check is left to `year_month_day::ok`, so 31 February, or a month that was not recognised, gives no date. The weekday must be a real weekday name, but I do not compare it with the date. A server that gets the weekday wrong has still named an unambiguous time.

The two-digit year needs a century. I start from the century of the reference time and shift by 100 years if the result is more than 50 years ahead or more than 49 years behind. With a reference in 2025, `94` becomes 1994 and `25` becomes 2025; with a reference in 2099, `00` becomes 2100. The reference for Retry-After is the answer's Date, so both headers land in the same century even if the server's clock is far off.

Numbers behave as before. For `5`, `parseRetryAfter` returns 5 s and the date code is never reached. For `0`, `-5` or junk it returns `kRetry`, the date reading fails as well, and `kRetry` comes back. Statuses outside 429 and 5xx still get `kNoRetry` without any look at the header. What a caller can notice is the length of a pause after a dated answer. The article step calls `Fetch` and simply waits a little longer there; the error texts do not change.

Several comments have to follow. The one above `parseRetryAfter` says that `Fetch` keeps its own pause for a date, which stops being true, so it should say who reads dates. The example above `Fetch` gains the dated case, and the summary at the top of the file should mention the two forms.

Tests can reach all of this through `Fetch` with a `Sleep` that records the pauses. I would pin the 12 s case in all three forms with a fixed Date, which makes the results independent of the clock. Beyond that, a date equal to or before Date should keep the 1 s pause, a date an hour ahead should give 30 s, and an impossible day such as 31 Feb should keep the 1 s pause. One case without Date needs a Retry-After far in the future, so that the cap hides the running clock.

@@ -4,12 +4,16 @@
  * single request and returns its result with a hint on whether and when to repeat it. An attempt
  * is judged in a fixed order: transport, status, body, size, feed, HTML. Transport failures pass
  * through Explain, which searches the error chain for a known cause and wraps the error in a
- * sentence for the user.
+ * sentence for the user. A Retry-After is read in both of its forms, as seconds and as an HTTP
+ * date; a date is turned into a pause by comparing it with the Date of the same response.
  */
 #include "fetch/fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/format.h"
 #include "fetch/guard.h"
@@ -31,6 +35,12 @@
 constexpr Pause kMaxPause = std::chrono::seconds(30);
 constexpr Pause kNoRetry{-1};
 constexpr Pause kRetry{0};
+
+// The names in HTTP dates, which are English whatever the locale.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string statusHint(int code) {
   switch (code) {
@@ -48,7 +58,7 @@
 }
 
 // One attempt's outcome. hint < 0: no retry; 0: retry after the current
-// pause; > 0: the server asked for that pause.
+// pause; > 0: the server asked for that pause, in seconds or by naming a date.
 struct Attempt {
   core::Result<Page> page;
   Pause hint;
@@ -58,6 +68,123 @@
 
 // One attempt of Fetch (below); see Attempt for the hint and Fetch for the errors.
 Attempt fetchOnce(const Fetcher& f, const core::Context& ctx, const url::URL& address);
+
+// Takes an HTTP date apart from the front. The first piece that does not fit fails the whole
+// reading, so a form is read to its end and Done is asked once.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view value) : rest_(value) {}
+
+  // True when every piece fitted and nothing is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+  void Text(std::string_view expected) {
+    if (rest_.starts_with(expected)) {
+      rest_.remove_prefix(expected.size());
+    } else {
+      ok_ = false;
+    }
+  }
+
+  // A number of exactly that many digits.
+  int Number(int digits) {
+    int number = 0;
+    for (; digits > 0; --digits) {
+      if (rest_.empty() || !text::isAsciiDigit(rest_.front())) {
+        ok_ = false;
+        return 0;
+      }
+      number = number * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return number;
+  }
+
+  // The index of the name that comes next, each name cut to length characters; -1 for none.
+  int Name(std::span<const std::string_view> names, std::size_t length) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string_view name = names[i].substr(0, length);
+      if (!rest_.starts_with(name)) continue;
+      rest_.remove_prefix(name.size());
+      return static_cast<int>(i);
+    }
+    ok_ = false;
+    return -1;
+  }
+
+  // "08:49:37"; second 60 is a leap second.
+  std::chrono::seconds Clock() {
+    const int hour = Number(2);
+    Text(":");
+    const int minute = Number(2);
+    Text(":");
+    const int second = Number(2);
+    if (hour > 23 || minute > 59 || second > 60) ok_ = false;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+
+  // Ends the reading: the time of the pieces, or nullopt when one did not fit or there is no such day.
+  std::optional<std::chrono::sys_seconds> Finish(int year, int month, int day, std::chrono::seconds clock) const {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!Done() || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + clock;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", or with dashed set "Sunday, 06-Nov-94 08:49:37 GMT". The
+// two-digit year is the one from 49 years before reference to 50 years after it.
+std::optional<std::chrono::sys_seconds> parseGmtDate(std::string_view value, bool dashed,
+                                                     std::chrono::sys_seconds reference) {
+  const std::string_view separator = dashed ? "-" : " ";
+  DateReader in(value);
+  in.Name(kWeekdays, dashed ? std::string_view::npos : 3);
+  in.Text(", ");
+  const int day = in.Number(2);
+  in.Text(separator);
+  const int month = in.Name(kMonths, 3) + 1;
+  in.Text(separator);
+  int year = in.Number(dashed ? 2 : 4);
+  if (dashed) {
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(reference));
+    const int thisYear = static_cast<int>(today.year());
+    year += thisYear - thisYear % 100;
+    if (year > thisYear + 50) year -= 100;
+    if (year < thisYear - 49) year += 100;
+  }
+  in.Text(" ");
+  const auto clock = in.Clock();
+  in.Text(" GMT");
+  return in.Finish(year, month, day, clock);
+}
+
+// "Sun Nov  6 08:49:37 1994", the day padded with a space.
+std::optional<std::chrono::sys_seconds> parseAsctimeDate(std::string_view value) {
+  DateReader in(value);
+  in.Name(kWeekdays, 3);
+  in.Text(" ");
+  const int month = in.Name(kMonths, 3) + 1;
+  const bool padded = value.substr(0, 9).ends_with("  ");
+  in.Text(padded ? "  " : " ");
+  const int day = in.Number(padded ? 1 : 2);
+  in.Text(" ");
+  const auto clock = in.Clock();
+  in.Text(" ");
+  const int year = in.Number(4);
+  return in.Finish(year, month, day, clock);
+}
+
+// An HTTP date in any of its three forms; nullopt for everything else.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view value, std::chrono::sys_seconds reference) {
+  value = text::trimHttpSpace(value);
+  if (auto time = parseGmtDate(value, false, reference)) return time;
+  if (auto time = parseGmtDate(value, true, reference)) return time;
+  return parseAsctimeDate(value);
+}
 
 // The Content-Type header, or the sniffed type when the header's media type
 // is missing, unreadable or application/octet-stream.
@@ -70,6 +197,18 @@
   return text::sniffContentType(std::string_view(resp.body).substr(0, 512));
 }
 
+// The pause a Retry-After asks for in either form; kRetry when it is missing, unreadable or past.
+Pause retryAfterOf(const net::Headers& headers) {
+  const std::string value = headers.Get("Retry-After");
+  if (Pause asked = parseRetryAfter(value); asked > kRetry) return asked;
+  // The server's own Date is preferred, so that a wrong clock on this side does not matter.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto sent = parseHttpDate(headers.Get("Date"), now).value_or(now);
+  const auto until = parseHttpDate(value, sent);
+  // A past date must not give a negative hint, which would mean kNoRetry.
+  return until ? std::max<Pause>(*until - sent, kRetry) : kRetry;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the message reads url before url_ moves it
@@ -92,7 +231,8 @@
 }
 
 // With New's defaults the pauses are 1 s and 2 s. If the first answer carries Retry-After: 5, they
-// become 5 s and then 10 s, unless the second answer names a pause of its own.
+// become 5 s and then 10 s, unless the second answer names a pause of its own. A Retry-After date
+// 12 s after the answer's Date counts like Retry-After: 12.
 core::Result<Page> Fetcher::Fetch(const core::Context& ctx, const url::URL& address) const {
   Pause pause = Backoff;
   for (int attempt = 0;; ++attempt) {
@@ -100,6 +240,7 @@
     // Success leaves here too, whatever its hint. attempt starts at 0, so Retries = 2 allows
     // attempts 0, 1 and 2.
     if (a.page || a.hint < kRetry || attempt >= Retries) return std::move(a.page);
+    // The cap holds for both forms of Retry-After, so a date far ahead cannot stall the run.
     if (a.hint > kRetry) pause = std::min(a.hint, kMaxPause);
     auto slept = Sleep ? Sleep(ctx, pause) : core::sleepFor(ctx, pause);
     // A stop during the pause replaces the last attempt's error, so the caller sees the
@@ -132,7 +273,7 @@
     // Only 429 and the 5xx statuses are repeated. Without a usable Retry-After the hint is kRetry,
     // which leaves the current pause in force.
     bool again = resp->status == 429 || resp->status >= 500;
-    Pause hint = again ? parseRetryAfter(resp->headers.Get("Retry-After")) : kNoRetry;
+    Pause hint = again ? retryAfterOf(resp->headers) : kNoRetry;
     return failed(core::makeError<StatusError>(where, resp->status), hint);
   }
   if (resp->bodyError) return failed(core::errorf("reading %s: %w", {where, resp->bodyError}), kRetry);
@@ -158,7 +299,8 @@
 }  // namespace
 
 // Reads only the form in seconds, with an optional "+". An HTTP date, "-5" or an empty value gives
-// kRetry, and so does "0"; Fetch then keeps its own pause.
+// kRetry, and so does "0"; retryAfterOf then tries the value as a date, and Fetch keeps its own
+// pause when that gives nothing either.
 Pause parseRetryAfter(std::string_view value) {
   value = text::trimHttpSpace(value);
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
